A failed preset read should not damage the SavedPreset it was given. Today, a text with the right header but no readable state leaves the preset with the new file's name, its old state gone and its path empty. Reading a preset again into itself, with its own file as the path, succeeds but loses that path. Please make a read replace the preset only when it succeeds, and make reloading in place work. Also, choosing the file for a name decodes the state of candidates that hold a different name; that work is wasted and should stop. Results, messages and chosen files otherwise stay as they are.

The trouble starts in readPresetText, which uses the caller's SavedPreset as its working storage. Once the header line matches, it clears preset.name, preset.state and preset.file, and then fills them while it walks the "key=value" lines. Whether the state was readable is only known after the last line. By then the caller's old values are gone, and the comment there admits that the preset may be partly filled after a failure.

Take a preset that holds the name "Jazz", the state {4} and the path of Jazz.avpreset, and read into it a text made of the correct header, "name=Rock" and "state=AQI". The state has three characters, and strict base64 needs a multiple of four, so fromBase64 fails. Under the present lines the call returns false with "the preset has no readable state: " and the file's name, but the preset now says "Rock", has lost the byte 4 and has an empty path. With the new lines the return value and the message are the same, and the preset is still "Jazz" with {4} and its path.

The second symptom is an aliasing problem. The file parameter is a const reference, so a caller who writes readPreset(format, preset.file, preset, message) passes a reference into the object that is about to be cleared. After preset.file.clear(), the parameter is empty too. The final preset.file = file then assigns an empty path to itself, and the call returns true with the path lost. If the text has no name, the fallback to file.stem() gives an empty string as well, and if the state is broken, the message ends without a file name.

The plug-in code reads into a separate object called fresh when it loads from preset.file, so it does not run into this. Still, reloading in place is a natural thing to write against this signature, and a call that reports success while dropping a field is a bad trap. I would rather make it work than document a restriction.

The third point has the same cause. holdsPreset answers a question about a name, but it calls readPreset, which decodes every "state" line on the way, and compares existing.name only afterwards. For a candidate that holds another name, the decoded bytes are thrown away. A preset file may be as large as kMaxPresetBytes, and files::findNumberedFile may look at up to 1000 numbered files, so the waste grows with the number of names that share one safe file name.

A test already expects "My|preset" to resolve to My-preset-3.avpreset. In that situation the first two files probably hold other names that map to the same base. If the third file holds "My|preset" itself, the present lines decode three states to reach the answer, while the new lines decode one. Each candidate is still loaded and scanned for its fields, because the name has to come from somewhere.

All three symptoms go away once finding the fields is separate from decoding them. I introduce a small PresetFields struct with two string views, name and state, and a findFields function that checks the size limit and the header and then scans the lines. It returns std::nullopt when the text is not a preset of the format. decodeState turns the state view into bytes, and nameOf applies the fallback to the file's stem. These are helpers in the unnamed namespace, so the public functions keep their signatures.

I considered two smaller fixes. Swapping a local SavedPreset into the caller's on success would cure the first two symptoms, but holdsPreset would still decode every candidate. Giving holdsPreset its own loop that only looks for "name=" would cure the third, but then the rules for the header, repeated keys and the fallback name would exist twice and could drift apart. Both paths should use one scan, because writePreset and presetPathForName have to agree with what a later read reports.

The parsing rules have to carry over exactly. Lines without "=" are skipped, a value keeps everything after the first "=", and unknown keys are ignored. A later "name" or "state" line overrides an earlier one: at present a second state line overwrites both preset.state and stateReadable, and in findFields it overwrites the state view. The outcome is therefore the same, including a good state followed by a bad one, which still fails. The only difference is that an overridden state is no longer decoded at all.

A missing state line and an empty "state=" both give an empty view. Strict decoding of an empty text gives no bytes, and decodeState treats an empty result as unreadable, just as the present condition requires !preset.state.empty(). An absent name and an empty one are likewise the same thing, as they are now, and both lead to the file's stem.

In holdsPreset the order of the checks matters, but the answer must not change. A file with the right name and a broken state does not count as holding the preset today, because readPreset fails on it. If I dropped the decoding altogether, such a file would start to match, and writePreset would replace it where it currently moves on to another number. So the name is compared first and the state is decoded only when the name matches. The comparison goes through nameOf, so a file without a stored name is still matched by its stem.

The views in PresetFields point into the text, so their lifetime needs care. In holdsPreset the text is a local string that outlives the fields, and in readPresetText it belongs to the caller for the whole call. The final assignment builds a complete temporary SavedPreset from the name, the decoded state and a copy of the path, and only then moves it into preset. That order is what makes it safe for file to refer to preset.file, and it would also be safe if the text were a view of preset.name.

Apart from the helpers, I include <optional> for the new return types and <utility> for std::move, which the file already uses. The opening comment needs to describe the new split, since it says that readPresetText does the parsing, and the comment on holdsPreset should say that the state must be readable too. The remark about partly filled presets goes away because it is no longer true.

The tests should pin down a failed read into a filled preset, once with a wrong header and once with a broken state, checking that all three fields are unchanged. Another should read a preset into itself by its own path and expect the path to survive, with and without a name line. For the lookup, I would check that a file with the matching name and a broken state is still passed over, since that is the behaviour most easily lost here. The saved decoding has no effect on results, so I would leave it to review instead of asserting it.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and writes preset files for any Format. A preset file is the header line followed
- * by "key=value" lines: readPresetText parses such text, and readPreset and listPresets first load
- * the bytes through files::readSmallFile. writePreset builds the text with presetText and hands it
+ * by "key=value" lines: findFields finds the values in such text without decoding them, decodeState
+ * decodes the state, and readPresetText makes a SavedPreset of both. readPreset and listPresets first
+ * load the bytes through files::readSmallFile. writePreset builds the text with presetText and hands it
  * to files::writeNumberedFile. baseFile picks the file name, and holdsPreset reads a candidate
  * back to see whether it already holds the name, so writePreset and presetPathForName settle on
  * the same file.
@@ -11,7 +12,9 @@
 #include "wendlebrak/files/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace wendlebrak::presets
 {
@@ -50,80 +53,24 @@
     std::size_t position = 0;
 };
 
-std::filesystem::path baseFile(const Format& format, const std::filesystem::path& folder, const std::string& name)
-{
-    return files::pathForName(folder, name, format.extension, "Preset");
-}
-
-/** Whether a file holds a preset of exactly this name; the stored name is the one written, line breaks as spaces. */
-files::HoldsName holdsPreset(const Format& format, const std::string& name)
-{
-    // Format is captured by reference, so it must outlive the returned function; the name is
-    // converted once, the way presetText stores it.
-    return [&format, stored = files::withoutLineBreaks(name)](const std::filesystem::path& file)
-    {
-        SavedPreset existing;
-        std::string ignored;
-        return readPreset(format, file, existing, ignored) && existing.name == stored;
-    };
-}
-
-} // namespace
-
-std::filesystem::path userPresetDirectory(const Format& format, const std::string& base)
-{
-    const std::filesystem::path basePath(base);
-    if (!basePath.is_absolute())
-        return {};
-    return basePath / format.folder / "Presets";
-}
-
-std::vector<SavedPreset> listPresets(const Format& format, const std::filesystem::path& folder)
-{
-    std::vector<SavedPreset> presets;
-    for (const auto& file : files::filesWithExtension(folder, format.extension))
-    {
-        SavedPreset preset;
-        std::string ignored;
-        if (readPreset(format, file, preset, ignored))
-            presets.push_back(std::move(preset));
-    }
-    // Equal names are ordered by file, so that each stays reachable at a stable place in menus.
-    std::sort(presets.begin(), presets.end(),
-              [](const SavedPreset& a, const SavedPreset& b)
-              { return std::tie(a.name, a.file) < std::tie(b.name, b.file); });
-    return presets;
-}
-
-bool readPreset(const Format& format, const std::filesystem::path& file, SavedPreset& preset, std::string& message)
-{
-    std::string text;
-    if (!files::readSmallFile(file, kMaxPresetBytes, text))
-    {
-        message = notAPreset(format, file);
-        return false;
-    }
-    return readPresetText(format, text, file, preset, message);
-}
-
-bool readPresetText(const Format& format, std::string_view text, const std::filesystem::path& file, SavedPreset& preset,
-                    std::string& message)
+/** The values found in a preset text, as they stand there; both point into that text and live no longer than it. */
+struct PresetFields
+{
+    std::string_view name;  // empty when the text gives no name
+    std::string_view state; // still in base64; empty when the text gives no state
+};
+
+/** The fields of a preset text, or none when the text is not a preset of this format. Nothing is decoded, so a
+    text with a broken state still gives its name. */
+std::optional<PresetFields> findFields(const Format& format, std::string_view text)
 {
     LineReader lines(text);
     std::string_view line;
     // Text passed in directly is held to the same size limit readPreset applies, and the first
     // line must equal the header exactly.
     if (text.size() > kMaxPresetBytes || !lines.next(line) || line != format.header)
-    {
-        message = notAPreset(format, file);
-        return false;
-    }
-    // The fields are cleared so that a reused SavedPreset keeps nothing from an earlier read;
-    // after a failure it may still be partly filled.
-    preset.name.clear();
-    preset.state.clear();
-    preset.file.clear();
-    bool stateReadable = false;
+        return std::nullopt;
+    PresetFields fields;
     while (lines.next(line))
     {
         // Lines without "=" are skipped, and a value keeps everything after the first "=", so
@@ -135,19 +82,107 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "name")
-            preset.name = value;
+            fields.name = value;
         else if (key == "state")
-            stateReadable = fromBase64(std::string(value), preset.state) && !preset.state.empty();
-    }
-    if (!stateReadable)
+            fields.state = value;
+    }
+    return fields;
+}
+
+/** The preset's name. A missing or empty one falls back to the file's stem: "Rock-2.avpreset" gives "Rock-2". */
+std::string nameOf(const PresetFields& fields, const std::filesystem::path& file)
+{
+    return fields.name.empty() ? file.stem().string() : std::string(fields.name);
+}
+
+/** The state's bytes, or none when the base64 is broken or holds no bytes. */
+std::optional<std::vector<uint8_t>> decodeState(const PresetFields& fields)
+{
+    std::vector<uint8_t> state;
+    if (!fromBase64(std::string(fields.state), state) || state.empty())
+        return std::nullopt;
+    return state;
+}
+
+std::filesystem::path baseFile(const Format& format, const std::filesystem::path& folder, const std::string& name)
+{
+    return files::pathForName(folder, name, format.extension, "Preset");
+}
+
+/** Whether a file holds a preset of exactly this name with a readable state; the stored name is the one written,
+    line breaks as spaces. */
+files::HoldsName holdsPreset(const Format& format, const std::string& name)
+{
+    // Format is captured by reference, so it must outlive the returned function; the name is
+    // converted once, the way presetText stores it.
+    return [&format, stored = files::withoutLineBreaks(name)](const std::filesystem::path& file)
+    {
+        std::string text;
+        if (!files::readSmallFile(file, kMaxPresetBytes, text))
+            return false;
+        // The name is compared first, so that the state of a preset with another name is not decoded.
+        const auto fields = findFields(format, text);
+        return fields && nameOf(*fields, file) == stored && decodeState(*fields).has_value();
+    };
+}
+
+} // namespace
+
+std::filesystem::path userPresetDirectory(const Format& format, const std::string& base)
+{
+    const std::filesystem::path basePath(base);
+    if (!basePath.is_absolute())
+        return {};
+    return basePath / format.folder / "Presets";
+}
+
+std::vector<SavedPreset> listPresets(const Format& format, const std::filesystem::path& folder)
+{
+    std::vector<SavedPreset> presets;
+    for (const auto& file : files::filesWithExtension(folder, format.extension))
+    {
+        SavedPreset preset;
+        std::string ignored;
+        if (readPreset(format, file, preset, ignored))
+            presets.push_back(std::move(preset));
+    }
+    // Equal names are ordered by file, so that each stays reachable at a stable place in menus.
+    std::sort(presets.begin(), presets.end(),
+              [](const SavedPreset& a, const SavedPreset& b)
+              { return std::tie(a.name, a.file) < std::tie(b.name, b.file); });
+    return presets;
+}
+
+bool readPreset(const Format& format, const std::filesystem::path& file, SavedPreset& preset, std::string& message)
+{
+    std::string text;
+    if (!files::readSmallFile(file, kMaxPresetBytes, text))
+    {
+        message = notAPreset(format, file);
+        return false;
+    }
+    return readPresetText(format, text, file, preset, message);
+}
+
+bool readPresetText(const Format& format, std::string_view text, const std::filesystem::path& file, SavedPreset& preset,
+                    std::string& message)
+{
+    const auto fields = findFields(format, text);
+    if (!fields)
+    {
+        message = notAPreset(format, file);
+        return false;
+    }
+    auto state = decodeState(*fields);
+    if (!state)
     {
         message = "the preset has no readable state: " + file.filename().string();
         return false;
     }
-    // A missing or empty name falls back to the stem: "Rock-2.avpreset" gives "Rock-2".
-    if (preset.name.empty())
-        preset.name = file.stem().string();
-    preset.file = file;
+    // The preset is replaced as a whole, and only here: a failed read leaves it as it was, and a
+    // reused one keeps nothing from an earlier read. The new value is complete before the old one
+    // goes, so file may be preset.file itself.
+    preset = SavedPreset{nameOf(*fields, file), std::move(*state), file};
     return true;
 }
 
